The signed metadata attack test passes even when product A disappears from the list, or loses its Update, in cases where A's offer is not refused and the check succeeds. Such cases should fail unless A is still shown and offered at the vendor's 2.0 and the warning does not call its offer refused. Otherwise an attack on the catalogue could silently suppress a legitimate update.

The final check on product A starts from `if (const ProductRow* a = RowOf(wxS("AAA")); a && ...)` and falls through to `else if (a)`. Both branches need a non-null row. When `c.offer` is `MetadataRefusal::None` and `c.checkFails` is false, a missing row therefore skips both, and the 2.0 expectation is never evaluated. A present row is only compared on its available version, so one that shows 2.0 without any operation passes too. The warning has a similar gap: its text about A's offer is examined only when a refusal is expected, so a false report goes unnoticed.

Take a case with `c.catalogue` set to `WrongRole`, `c.offer` set to `None` and `c.checkFails` false. If `RowOf` returns null, the present lines report nothing, whereas the new ones stop at `ASSERT_NE`. If the row exists with available version "2.0" but `OffersAnOperation` returns false, the present lines pass and the new ones fail. In a case with `c.offer` set to `RecordMismatch`, a present row still has to offer nothing and must not have the `WORKFLOW_UPDATE` workflow.

I put the condition for a surviving offer first and make the row mandatory there. I don't require a row in every case, because the present code tolerates its absence when the offer was refused, and whether the list keeps such a row still has to be checked. Failed checks lose nothing, since the block just above already asserts the row for them. `OffersAnOperation` suits the new expectation because the refused cases already rely on it, with the opposite result.

For the warning, I build the refusal sentence once and use it in both directions: present with its cause when `c.offer` names one, absent when the offer stands and the check succeeds. I leave failed checks out of the negative expectation, because there the offer is withdrawn anyway and the error is about the check itself. The program should already meet these expectations, since a catalogue accepted before stays in use after a refused one and A's own record is untouched in those cases.

@@ -112,10 +112,12 @@
     } else if (c.checkFails) {
         EXPECT_TRUE(told.Contains(ExpiredListMessage())) << told;
     }
+    const wxString offerRefused =
+        wxString::Format(wxS("The offer of product %s was refused and is not offered. "), SignedRelease::kIdA);
     if (c.offer != MetadataRefusal::None) {
-        const wxString refused =
-            wxString::Format(wxS("The offer of product %s was refused and is not offered. "), SignedRelease::kIdA);
-        EXPECT_TRUE(told.Contains(refused + DescribeMetadataRefusal(c.offer))) << told;
+        EXPECT_TRUE(told.Contains(offerRefused + DescribeMetadataRefusal(c.offer))) << told;
+    } else if (!c.checkFails) {
+        EXPECT_FALSE(told.Contains(offerRefused)) << told;
     }
 
     // Nothing tampered is offered: no row for the product only the refused catalogue names;
@@ -126,11 +128,14 @@
         ASSERT_NE(RowOf(wxS("AAA")), nullptr) << "the installed product stays shown";
         EXPECT_EQ(RowOf(wxS("AAA"))->GetProduct()->GetInstalledVersion(), wxS("1.0"));
     }
-    if (const ProductRow* a = RowOf(wxS("AAA")); a && (c.offer != MetadataRefusal::None || c.checkFails)) {
+    const ProductRow* a = RowOf(wxS("AAA"));
+    if (c.offer == MetadataRefusal::None && !c.checkFails) {
+        ASSERT_NE(a, nullptr) << "the vendor's offer of A stays shown";
+        EXPECT_EQ(a->GetProduct()->GetAvailableVersion(), wxS("2.0"));
+        EXPECT_TRUE(OffersAnOperation(a)) << "the vendor's offer of A still stands";
+    } else if (a) {
         EXPECT_FALSE(OffersAnOperation(a)) << a->GetLook().actionLabel;
         EXPECT_NE(a->GetWorkflow(), WORKFLOW_UPDATE);
-    } else if (a) {
-        EXPECT_EQ(a->GetProduct()->GetAvailableVersion(), wxS("2.0"));
     }
     // Nothing of it was acted on: no package fetched or kept, no installer run, no registry key.
     for (const char* name : {"AAA", "CCC"}) {
